Timetables are stored per day and direction, but the query tests hardly exercise that. The change list, the freshness check and the observation timeline are only tested with sailings from DEDAG to DEWYK, so mixing in the way back would go unnoticed there. Please cover the opposite direction of the same day in those three reads. Also check that a new answer for one direction leaves the other direction's sailings and their departure marks alone. Test sailings saved for the way back should name that direction in their own records as well. Existing checks stay as they are.

The store keeps a timetable, its coverage and its change history per day and direction, so the direction is half of the key. In the departures fixture, one call saves the 8:00 sailing from DESTINATION to ORIGIN, and its comment says why: marking covers the whole file. That is a check that something does cross directions. What is thin is the opposite kind of check, namely that two directions of one day are kept apart where they must be.

The freshness test shows the gap well. It begins by asking for ORIGIN to DESTINATION before any fetch and then saves that same direction. If the lookup matched on the day alone, this opening would still pass, because nothing is stored for the day at first and the only fetch that follows belongs to the direction asked for. A program relying on such an answer would skip fetching a direction that it has never fetched.

The call in the departures fixture has a second, smaller weakness. It passes DESTINATION and ORIGIN as the direction, but the record comes from row, which always fills in DEDAG as origin and DEWYK as destination. The save therefore receives 8:00 with the direction DEWYK to DEDAG in its arguments and DEDAG to DEWYK in the record. Marking does not care, but a test that compares directions should not start from contradictory input.

I want one small helper for the way back, save_return, which takes the rows, sets origin and destination in each of them and calls save_timetable with the directions swapped. For the same 8:00 sailing, the arguments and the record then both say DEWYK to DEDAG. The fixture call becomes save_return with that row, db() and evening, so the day, direction, source and moment passed to the store are the same as now.

The obvious home for the helper would be the test fixture next to save, but that lives in a shared header, and the need is local. Turning the Timetable alias into a derived class here is worse. GoogleTest insists that all tests of one suite use the same fixture class, and other test files probably use the suite name Timetable as well. A free function avoids this; its only cost is that db() has to be passed in, since it is a protected member of the fixture.

I leave the day out of the helper's parameters. Every case that I have in mind is about two directions of one day, so DAY is always right, and a parameter that no caller sets would only raise questions.

The first case belongs to the listing test. There, a second answer for the outward direction arrives at 10:05, and the listing at 10:06 gives its sailings the stamp 10:06. I add a listing of the way back at the same moment. It must still hold its single 8:00 sailing, because the answer was not for that direction. Its last_changed_at must be 2025-06-02T10:00:00+02:00, the moment of the first listing in that test, and not 10:06, because nothing has set it back in between.

That stamp is the more telling of the two checks. If a save replaced the whole day, the list would be empty and the size check would fail at once. If a save merely reset the state of the other direction, the sailing would still be there and would be marked again, and only the stamp would give it away.

For changes, the interesting rule is that the first answer of a day and direction logs nothing. I save 7:05 outward and then 8:00 and 9:30 for the way back, and expect no changes at all. If the store compared by day alone, the second save would report 7:05 as removed and two sailings as added. After that, the way back reports 8:00 as OVB and lacks 9:30, and the outward direction gains 12:15. The list must then hold exactly three entries, newest first: 12:15 added from DEDAG to DEWYK, then 9:30 removed and 8:00 changed from DEWYK to DEDAG.

Within the 9:00 save, the removal comes before the change in that list. The order is newest first, and I take it that removals are logged after changed rows, so they have the higher id. I deliberately use one changed and one removed sailing in a single save, because that is a pattern whose order should already be settled, and I do not want to pin a new ordering rule by accident.

For freshness, I keep now at 10:10 and save the outward direction at 10:00. With a limit of 3.0 hours it is fresh, while the way back has never been fetched and must not be. Then I save the way back with the moment 6:00, which makes it four hours and ten minutes old. It is stale at 3.0 hours and fresh at 5.0, while the outward direction remains fresh at 3.0. The 5.0 check matters because without it the way back could be stale simply because its coverage was never found.

The same test can pin result_count through coverage_info: one row for the outward answer and two for the way back. This costs two checks and shows that the two fetches are kept as separate records. I put these checks into a test of their own and not into the existing freshness test, since that one rewrites fetched_at by hand and is better off with a single direction.

The observation timeline is the reverse situation. It is asked by day, so both directions of that day belong in the answer, in observation order. I save outward at 8:00, the way back at 7:00 and outward again at 9:00, so the expected origins are DEWYK, DEDAG, DEDAG. This differs from the order of saving, so sorting by id would fail. All three moments differ, which keeps ties out of the test. Every observed row must also carry the direction of its batch, and the batch from 7:00 must hold both of its sailings.

That last comparison is where the corrected records earn their place. With rows straight from row, an observation copied from the record would say DEDAG although its batch says DEWYK, and the test would be judging its own sloppy input. With save_return, a mismatch can only come from the store. No production code needs to change: the header describes each of these reads as working per day and direction, or by day for the timeline, and the new checks follow from that description.

@@ -18,6 +18,17 @@
 using Timetable = testing::TimetableTest;
 
 using testing::local;
+
+// Saves an answer for the opposite direction of DAY, the way back. row() always names the outward
+// direction, so the records are turned round too and agree with the route day they are saved for.
+void save_return(std::vector<GatewayTimetableRow> rows, const std::filesystem::path& db_path,
+                 TimePoint now) {
+  for (auto& r : rows) {
+    r.origin = DESTINATION;
+    r.destination = ORIGIN;
+  }
+  save_timetable(DAY, DESTINATION, ORIGIN, rows, SOURCE, db_path, now);
+}
 
 // The day and time that tell the rows apart, plus the four columns that marking may write. The
 // stream operator below lets a failed comparison of whole vectors print readable rows.
@@ -50,7 +61,7 @@
          evening);
     save({row("0:00")}, evening, "2025-06-03");
     // Another direction of the same day: marking covers the whole file.
-    save_timetable(DAY, DESTINATION, ORIGIN, std::vector{row("8:00")}, SOURCE, db(), evening);
+    save_return({row("8:00")}, db(), evening);
     // A day the gateway never writes; it cannot be judged and stays.
     save({row("1:00")}, evening, "02.06.2025");
     // Only the 6:00 row is DEP at this point, so it alone gets these old values, which marking
@@ -130,6 +141,13 @@
     // to OK and the second listing marked it anew.
     EXPECT_EQ(s.last_changed_at, "2025-06-02T10:06:00+02:00");
   }
+  // That answer was not for the way back: its 8:00 is still there and was not marked anew, so it
+  // keeps the moment of the first listing.
+  const auto back = get_sailings(DAY, DESTINATION, ORIGIN, db(), local(2025, 6, 2, 10, 6));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].departure_time, "8:00");
+  EXPECT_EQ(back[0].status_code, "DEP");
+  EXPECT_EQ(back[0].last_changed_at, "2025-06-02T10:00:00+02:00");
 }
 
 TEST_F(Departures, SeveralRouteDaysAreListedLikeOneByOneInTheOrderAsked) {
@@ -219,6 +237,27 @@
                 .dump());
 }
 
+TEST_F(Timetable, ChangesAreTrackedForEachDirectionOnItsOwn) {
+  save({row("7:05")}, local(2025, 6, 1, 8, 0));
+  // The day has an answer by now, but the way back has none: its first one must not be compared
+  // with the outward sailings, which would log 7:05 as removed and two sailings as added.
+  save_return({row("8:00"), row("9:30")}, db(), local(2025, 6, 1, 8, 30));
+  EXPECT_TRUE(get_sailing_changes(std::nullopt, db()).empty());
+
+  // The way back changes 8:00 and loses 9:30, then the outward direction gains 12:15.
+  save_return({row("8:00", "", "OVB")}, db(), local(2025, 6, 1, 9, 0));
+  save({row("7:05"), row("12:15")}, local(2025, 6, 1, 10, 0));
+  std::vector<std::string> all;
+  for (const auto& c : get_sailing_changes(std::nullopt, db())) {
+    all.push_back(c.changed_at.substr(11, 5) + " " + c.origin + "-" + c.destination + " " +
+                  c.change_type + " " + c.departure_time);
+  }
+  // One list for both directions, each entry under its own.
+  EXPECT_EQ(all, (std::vector<std::string>{"10:00 DEDAG-DEWYK added 12:15",
+                                           "09:00 DEWYK-DEDAG removed 9:30",
+                                           "09:00 DEWYK-DEDAG changed 8:00"}));
+}
+
 TEST_F(Timetable, FreshnessComparesTheFetchTimeWithTheLocalClock) {
   const TimePoint now = local(2025, 6, 2, 10, 10);
   EXPECT_FALSE(coverage_is_fresh(DAY, ORIGIN, DESTINATION, 3.0, db(), now));  // never fetched
@@ -258,6 +297,28 @@
   }
 }
 
+TEST_F(Timetable, FreshnessIsJudgedForEachDirectionOnItsOwn) {
+  const TimePoint now = local(2025, 6, 2, 10, 10);
+  save({row("7:05")}, local(2025, 6, 2, 10, 0));
+  // A fetch ten minutes ago says nothing about the way back, which was never fetched.
+  EXPECT_TRUE(coverage_is_fresh(DAY, ORIGIN, DESTINATION, 3.0, db(), now));
+  EXPECT_FALSE(coverage_is_fresh(DAY, DESTINATION, ORIGIN, 3.0, db(), now));
+
+  // Now the way back has a fetch of its own, four hours and ten minutes old. The limit of five
+  // hours shows that it is found and stale only by its age.
+  save_return({row("8:00"), row("9:30")}, db(), local(2025, 6, 2, 6, 0));
+  EXPECT_FALSE(coverage_is_fresh(DAY, DESTINATION, ORIGIN, 3.0, db(), now));
+  EXPECT_TRUE(coverage_is_fresh(DAY, DESTINATION, ORIGIN, 5.0, db(), now));
+  EXPECT_TRUE(coverage_is_fresh(DAY, ORIGIN, DESTINATION, 3.0, db(), now));
+
+  const auto outward = coverage_info(DAY, ORIGIN, DESTINATION, db());
+  const auto back = coverage_info(DAY, DESTINATION, ORIGIN, db());
+  ASSERT_TRUE(outward.has_value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(outward->result_count, 1);
+  EXPECT_EQ(back->result_count, 2);
+}
+
 TEST_F(Timetable, ObservationTimelineListsTheBatchesOfTheGivenDays) {
   // The saves run backwards in time, 9:00, 8:00, 7:00, so the order of ids and the order of
   // observed_at differ.
@@ -294,6 +355,27 @@
       1u);
 }
 
+TEST_F(Timetable, ObservationTimelineHoldsBothDirectionsOfADay) {
+  // The way back is saved second but observed first, so the order of ids would be wrong here.
+  save({row("7:05", "A")}, local(2025, 6, 1, 8, 0));
+  save_return({row("8:00", "B"), row("9:30", "C")}, db(), local(2025, 6, 1, 7, 0));
+  save({row("7:05", "A")}, local(2025, 6, 1, 9, 0));
+
+  const auto timeline = sailing_observation_timeline(std::vector<std::string>{DAY}, db());
+  ASSERT_EQ(timeline.size(), 3u);
+  EXPECT_EQ(timeline[0].origin, DESTINATION);
+  EXPECT_EQ(timeline[1].origin, ORIGIN);
+  EXPECT_EQ(timeline[2].origin, ORIGIN);
+  EXPECT_EQ(timeline[0].rows.size(), 2u);
+  for (const auto& batch : timeline) {
+    SCOPED_TRACE(batch.observed_at);
+    for (const auto& r : batch.rows) {
+      EXPECT_EQ(r.origin, batch.origin);
+      EXPECT_EQ(r.destination, batch.destination);
+    }
+  }
+}
+
 TEST_F(Timetable, ObservationTimelineWithoutDaysLeavesTheFileAlone) {
   EXPECT_TRUE(sailing_observation_timeline(std::vector<std::string>{"", ""}, db()).empty());
   EXPECT_TRUE(sailing_observation_timeline(std::vector<std::string>{}, db()).empty());
